The script watchdog's check interval can't be chosen when starting gameclient. It only changes as a side effect of a short watchdog limit, and without a limit it stays at the entry object's own value. Please let OVRA_WATCHDOG_PERIOD_MS set it, in whole milliseconds from 1 to 60000, with or without a limit. Any other non-empty value should stop the start with a message and the usage exit code. Checks must still come at least twice per limit, so an interval that is too long is shortened and stderr says so. With the variable unset or empty, nothing changes.

The start hook creates the `GameEntry` object and touches its watchdog only when `runner.options().watchdog_seconds` is greater than 0. In that case it copies the watchdog's options, stores the limit, and lowers `o.period` to half the limit if the period is longer than that. The period can therefore only go down, and only as a consequence of the limit. When no limit is given, the whole block is skipped and the entry object's own options stay in force.

The period matters in its own right. `LuaWatchdog` checks once per period and, while a guarded call is over its limit, sends its break signal again once per period until the call returns. Its defaults are a 40 second limit and a 1000 millisecond period. The period thus decides how far past the limit a call can run before the first break, and how quickly a script that survives one break gets the next. Someone who wants denser checks with the normal limit has no way to ask for them today, because shortening the limit also changes which calls count as stuck.

I am putting the setting in the environment rather than on the command line. Argument parsing belongs to the runner, and `main` only hands `args` to `RunMain`. Stripping a private option out of `args` first would split the parsing between two places. `main` already applies bundle settings before anything is installed and returns `ovra::kExitUsage` when they are bad, so a second check right after that one gives the new variable the same failure behaviour. The drawback is that the usage text probably won't mention the variable, so the comment above the function that reads it has to state the name and the range.

For parsing I use `std::from_chars` with an end pointer and require it to consume the whole text. `std::atoi` would turn `250ms` into 250 and `fast` into 0 without complaint, and an interval misread that way would be hard to notice. With the strict form, `250ms`, `1e3`, a leading space and a number too large for `long long` are all refused. `0` and `-5` parse as numbers but fail the range check. The upper bound of 60000 catches obvious unit mistakes, and one minute is already longer than half of the default limit. An empty variable counts as unset.

The rule that checks come at least twice per limit has to survive, because a limit of half a second is of little use if the watchdog looks once a second. I therefore apply the requested period first and then take the minimum with half of `o.limit_seconds`. Because that field holds either the limit from the options or the entry object's own, the rule also covers the case where only the interval is given. If the cap lowers a period the user asked for, staying silent would be confusing, so a line on the hook's error stream names both values. A default period lowered by a short limit stays silent, as it is now.

Take `watchdog_seconds` at 0 and the variable at `100`. Under the present lines the hook leaves the options alone, so with the default options checks come every 1000 milliseconds. Under the new lines the limit stays at 40 seconds, half of it is 20000 milliseconds, and the period becomes 100. Now take a limit of 0.5 with the variable at `1000`. Half the limit is 250 milliseconds, so the period ends up at 250 and the message reports 1000 shortened to 250. With the variable unset, the same limit gives 250 under both versions, and without a message.

The option handling moves out of the lambda into a small function that takes the watchdog, the limit, the optional period and the error stream. Inside the hook it would need nested conditions for two independent settings. It returns early when neither setting is present, so the default start still never calls `set_options`. I write that test as `!(limit > 0)` so that it is the exact opposite of the present condition, including for a NaN. The period itself is read once in `main` and captured by value, which the `StartHook` type allows because it is a `std::function`.

Order matters a little. The variable is read before the interrupt handler and the layers are installed, so a bad value ends the process before any engine work, just as a bad bundle mask does. This also means that a bad value wins over a request for help, which is already true of the mask, so I accept it here.

A test should run the process with different environments, because both functions are local to this translation unit. It should pin the usage exit code for `0`, `60001`, `250ms` and `-5`, and a normal start for `1`, `60000` and an empty value. At `60000` with the default limit, the shortening message should name 20000. A start with a short limit and no variable should print no such message.

@@ -4,12 +4,15 @@
 // authored scenes can name them before anything else touches those types) and adds the
 // script binders of the layers above the framework, which the framework cannot name itself.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/runner.h"
@@ -60,24 +63,55 @@
     return true;
 }
 
+constexpr long long kMaxWatchdogPeriodMs = 60000;
+
+// The time between two checks of the script watchdog can be set from the environment
+// (OVRA_WATCHDOG_PERIOD_MS, whole milliseconds, 1 to 60000); `period` stays empty when the
+// variable is unset or empty. Any other value stops the start.
+bool ReadWatchdogPeriod(std::optional<std::chrono::milliseconds>& period) {
+    const char* text = std::getenv("OVRA_WATCHDOG_PERIOD_MS");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxWatchdogPeriodMs) {
+        std::cerr << "gameclient: OVRA_WATCHDOG_PERIOD_MS '" << text << "' is not a whole number from 1 to "
+                  << kMaxWatchdogPeriodMs << "\n";
+        return false;
+    }
+    period = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Applies the limit (seconds; 0: keep the watchdog's own) and the period (empty: keep its own).
+void ConfigureWatchdog(ovra::LuaWatchdog& watchdog, double limit,
+                       const std::optional<std::chrono::milliseconds>& period, std::ostream& err) {
+    if (!(limit > 0) && !period) return;
+    ovra::LuaWatchdog::Options o = watchdog.options();
+    if (limit > 0) o.limit_seconds = limit;
+    if (period) o.period = *period;
+    // A short limit is only useful with checks at least twice as often.
+    const auto half = std::chrono::milliseconds(std::max<long long>(1, std::llround(o.limit_seconds * 500.0)));
+    if (period && o.period > half)
+        err << "gameclient: OVRA_WATCHDOG_PERIOD_MS " << o.period.count() << " shortened to " << half.count()
+            << ", half the watchdog limit\n";
+    o.period = std::min(o.period, half);
+    watchdog.set_options(std::move(o));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!ApplyBundleSettings()) return ovra::kExitUsage;
+    std::optional<std::chrono::milliseconds> watchdog_period;
+    if (!ReadWatchdogPeriod(watchdog_period)) return ovra::kExitUsage;
     ovra::InstallInterruptHandler();
     InstallLayers();
     // The entry object starts the scripts once the start scene is in place.
-    ovra::Runner::AddStartHook([](ovra::Runner& runner, std::ostream&) {
+    ovra::Runner::AddStartHook([watchdog_period](ovra::Runner& runner, std::ostream& err) {
         auto* entry = OvraEngine::GameObject::Create("GameEntry")->AddComponent<ovra::GameEntry>();
-        if (const double limit = runner.options().watchdog_seconds; entry && limit > 0) {
-            // A short limit is only useful with checks at least twice as often.
-            ovra::LuaWatchdog::Options o = entry->watchdog().options();
-            o.limit_seconds = limit;
-            const auto half = std::chrono::milliseconds(std::max<long long>(1, std::llround(limit * 500.0)));
-            o.period = std::min(o.period, half);
-            entry->watchdog().set_options(std::move(o));
-        }
+        if (entry) ConfigureWatchdog(entry->watchdog(), runner.options().watchdog_seconds, watchdog_period, err);
         return true;
     });
     return ovra::RunMain(args, std::cout, std::cerr);
